The code that loads the MIME database cuts delimited text by hand in several ways. The line loop and the search-path loop each advance their view differently, and the split of a line into two names needs its own index checks. Loading the aliases and the subclasses files also repeats the same open, parse and store steps. These boundary conditions are easy to get wrong when one copy is touched. Please simplify this so that the cutting rule and the loading steps each exist once, with the same tables and directory list as today.

Three pieces of code here do the same basic thing, which is to take the text before a separator and carry on with what follows. In readPairs the loop finds '\n', takes a substr and then reassigns text through a conditional on npos. In dataDirectories the loop finds ':', takes a substr, breaks on npos and otherwise calls remove_prefix. The split of a line at its first space is the third case, and it guards itself with three comparisons on the position of the space. All of them are correct, but a reader has to verify each one separately.

The second repetition is in fromDirectory. Aliases and parents are each declared empty, then filled inside an if around readFile, through a lambda whose only job is to move two strings into emplace. The two blocks differ only in the container type and the file name. The one fact worth knowing there, that a repeated alias keeps its first line while the multimap keeps every line, comes from the containers and not from the lambdas.

For the cutting I want one small function, takePiece, which takes the view by reference, returns the text before the separator and leaves the view just past it. When there is no separator it returns everything and leaves the view empty. That end state is exactly what both loops need, because both already run while the view is not empty. So the conditional in one loop and the break in the other are no longer needed. A callback-style splitter would also cover the two loops, but it would fit the split at the first space badly, since that needs one cut and then the untouched remainder.

The same function simplifies the check on a line. A usable line has a non-empty first name and a non-empty remainder. A line without a space leaves an empty remainder, a line that starts with a space gives an empty first name, and a line that ends right after its first space leaves an empty remainder too. These are the three cases that the present comparisons reject. For "application/x-gzip application/gzip" the present code finds the space at index 18 and passes on the two halves; the new code cuts off "application/x-gzip" and has "application/gzip" left. For "image/png " the space is at index 9 of 10 characters, so space + 1 >= line.size() skips it today, and the empty remainder skips it afterwards. A second space in a line stays part of the second name in both versions.

For the loading, readPairs can take the path and return the filled container, with the container type as its template parameter. Both Aliases and Parents accept emplace with two strings, so the function needs no sink and no branch. Keeping the sink and moving only the readFile call inside would be a smaller step, but the two near-identical lambdas would remain. An unreadable file returns an empty container, which is what the skipped if block leaves behind now.

Lifetimes need a little care, because the views now point into a string that is local to readPairs. That is safe, since asciiLower returns a std::string and the container therefore owns its keys and values before the text goes away. In fromDirectory I keep two named locals instead of nesting the calls in the constructor arguments, so aliases is still read before subclasses, and the return statement can stay as it is.

The search path behaves the same at its edges. With XDG_DATA_DIRS set to "/opt/share::data:/usr/share", both versions see the pieces "/opt/share", "", "data" and "/usr/share", and keep the first and the last in that order. A trailing colon leaves an empty view after the last cut in both versions, so the loop ends without another piece.

Callers see no difference: fromDirectory and shared keep their signatures, and the look-up of "application/x-gzip" must still answer "application/gzip". A test should pin the table contents through fromDirectory: a repeated alias whose first line wins, a type with two parents that conforms to both, and an aliases file with a comment, a line without a space, a leading space and a trailing space. It should also cover a final line without a newline, and a directory that has globs2 but neither of the other two files.

@@ -19,6 +19,16 @@
 namespace cadrio::types {
 namespace {
 
+// Cuts the text before the first separator off the front of `rest` and returns it; `rest` then
+// starts just after that separator. Without a separator the whole text is returned and `rest`
+// becomes empty.
+std::string_view takePiece(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const auto piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
 // Gives nullopt when the file cannot be opened or a read error occurs; an empty file gives an
 // empty string.
 std::optional<std::string> readFile(const std::filesystem::path& path) {
@@ -30,21 +40,25 @@
     return std::move(text).str();
 }
 
-// "first second" lines, as the aliases and subclasses files hold them.
-template <typename Sink>
-void readPairs(std::string_view text, Sink&& sink) {
+// The "first second" lines of a file, as the aliases and subclasses files hold them; none when the
+// file cannot be read.
+template <typename Map>
+Map readPairs(const std::filesystem::path& path) {
+    Map pairs;
+    const auto text = readFile(path);
+    if (!text) return pairs;
     // Each line is split at its first space and both halves are lower-cased; comment lines, lines
     // without a space, and lines that start with a space or end right after it are skipped. For
     // example, "application/x-gzip application/gzip" gives that pair.
-    while (!text.empty()) {
-        const auto newline = text.find('\n');
-        auto line = text.substr(0, newline);
-        text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
+    std::string_view rest = *text;
+    while (!rest.empty()) {
+        auto line = takePiece(rest, '\n');
         if (line.empty() || line.front() == '#') continue;
-        const auto space = line.find(' ');
-        if (space == std::string_view::npos || space == 0 || space + 1 >= line.size()) continue;
-        sink(asciiLower(line.substr(0, space)), asciiLower(line.substr(space + 1)));
-    }
+        const auto first = takePiece(line, ' ');
+        if (first.empty() || line.empty()) continue;
+        pairs.emplace(asciiLower(first), asciiLower(line));
+    }
+    return pairs;
 }
 
 // Text before the first '/', or the whole identifier when there is none; isDataType relies on the
@@ -59,12 +73,9 @@
     std::string_view dirs = value != nullptr && *value != '\0' ? value : "/usr/local/share:/usr/share";
     std::vector<std::string> out;
     while (!dirs.empty()) {
-        const auto colon = dirs.find(':');
-        const auto dir = dirs.substr(0, colon);
+        const auto dir = takePiece(dirs, ':');
         // Order is kept, so shared() tries earlier directories first.
         if (!dir.empty() && dir.front() == '/') out.emplace_back(dir);  // relative entries are invalid
-        if (colon == std::string_view::npos) break;
-        dirs.remove_prefix(colon + 1);
     }
     return out;
 }
@@ -94,16 +105,10 @@
     // any aliases or subclasses files.
     if (rules.empty()) return builtin();
 
-    Aliases aliases;
-    if (const auto text = readFile(mimeDirectory / "aliases")) {
-        // emplace keeps the first line for a repeated alias, while the Parents multimap below
-        // keeps every line.
-        readPairs(*text, [&](std::string alias, std::string type) { aliases.emplace(std::move(alias), std::move(type)); });
-    }
-    Parents parents;
-    if (const auto text = readFile(mimeDirectory / "subclasses")) {
-        readPairs(*text, [&](std::string type, std::string parent) { parents.emplace(std::move(type), std::move(parent)); });
-    }
+    // The Aliases map keeps the first line for a repeated alias, while the Parents multimap keeps
+    // every line.
+    auto aliases = readPairs<Aliases>(mimeDirectory / "aliases");
+    auto parents = readPairs<Parents>(mimeDirectory / "subclasses");
     return ContentTypeRegistry(std::move(rules), std::move(aliases), std::move(parents));
 }
 
